When the OPT reader fuzz harness aborts on a broken bound, stderr gets only a fixed sentence such as "pixels within the budget". It does not say how large the value was or what it was allowed to be, and a bad face is reported without saying which face it is. Make each upper-limit check report the measured value and its limit, and make the face checks report the mesh, the face and the offending values. The conditions must stay exactly as strict, and the existing wording should remain in the message so that a crash log can be triaged before anyone opens a debugger.

Every check in CheckBounds goes through Require, which receives a bool and a string. By the time it prints, the comparison has already collapsed to true or false, so the fprintf has only `what` to show. That is enough to tell which rule broke, but not by how much. An overrun of one and an overrun of a million print the same sentence, although they probably point at different kinds of reader bug.

Take an input of 16 bytes that somehow yields 6 top-level nodes. The limit is 16 / 4 + 1, which is 5. At present the harness prints "fuzz_opt_reader: broken bound: top-level nodes within the table's bytes" and aborts. With the new check the same line ends in ": 6, at most 5", which immediately suggests an off-by-one rather than a runaway count.

The upper-limit checks all have the same shape, a measured count against a computed maximum, so one helper can take both numbers, do the comparison itself and print them when it fails. I prefer that to passing the numbers to Require next to a separate condition, because then the condition and the printed values could drift apart. A printf-style variadic Require would also work, but it would put a format string at every call and lose the compiler's argument checking unless it were annotated. RequireAtMost takes uint64_t, which suits the sizes and sums used here, and it casts to unsigned long long so that %llu is correct on every platform.

The LOD check needs some care, because it is not a plain comparison: it also accepts any mesh count when lodCount is 1. I keep that exemption by calling RequireAtMost only when lodCount is greater than 1. The check just before it already rejects values below 1, so "greater than 1" and "not equal to 1" mean the same thing at that point, and the cast to uint64_t never sees a negative number. For a small file, where LodBudget gives 4096, a lodCount of 1025 with 4 meshes now reports 4100, at most 4096. A lodCount of 1 with 5000 meshes still passes this check.

The face checks are not upper limits, so they need something else. What I want to know there is where the face is and what it holds. RequireFace receives the model, the mesh and the face, and works out both positions by subtracting the vectors' data pointers. This is valid because the loops bind references to the elements themselves, not to copies. It also leaves the range-based loops alone and does the arithmetic only on failure, so the per-face cost on a passing input stays at the condition and a call.

For example, suppose face 5 of mesh 2 has textureIndex 7 and 4 corners in a model with 3 textures. Today the output stops after "face textures name a texture of the model". The new output continues with ": mesh 2, face 5, texture index 7 (3 textures), 4 corners". Printing the texture index and the corner count in both face messages means one helper serves both, and a face with corrupt fields shows them together. The index is printed as signed, so a stray -2 appears as -2.

The remaining boolean checks, such as dataSize never being negative, keep using Require. That check also has to stay ahead of the pixel comparison, because the comparison casts dataSize to uint64_t and a negative value would turn into a huge limit. The payload sum is still computed with the same weights of 64, 12 and 8, but it now shows up in the message as the total in bytes.

No input should change its verdict, which is what matters most here: existing corpus files must still pass, and anything that aborted before must still abort. To verify the messages by hand, I would temporarily lower one limit and corrupt one face in a local build, then read the output. A permanent test of an aborting path is probably not worth adding to a harness this small.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Requires `value` <= `limit`; the message gives both numbers.
+void RequireAtMost(uint64_t value, uint64_t limit, const char* what) {
+    if (value <= limit) return;
+    std::fprintf(stderr, "fuzz_opt_reader: broken bound: %s: %llu, at most %llu\n", what,
+                 static_cast<unsigned long long>(value), static_cast<unsigned long long>(limit));
+    std::abort();
+}
+
+// Requires `condition` of `face`, an element of `mesh`, itself an element of `model`; the
+// message says where the face is and what it holds.
+void RequireFace(bool condition, const char* what, const kesh::OptModel& model,
+                 const kesh::OptMesh& mesh, const kesh::OptFace& face) {
+    if (condition) return;
+    std::fprintf(stderr,
+                 "fuzz_opt_reader: broken bound: %s: mesh %td, face %td, "
+                 "texture index %d (%zu textures), %d corners\n",
+                 what, &mesh - model.meshes.data(), &face - mesh.faces.data(),
+                 static_cast<int>(face.textureIndex), model.textures.size(),
+                 static_cast<int>(face.vertexCount));
+    std::abort();
+}
+
 void Require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz_opt_reader: broken bound: %s\n", what);
@@ -26,12 +48,13 @@
     const uint64_t budget = ReadBudget(size);
     Require(result.ok(), "loading from memory never fails");
     Require(model.nodes.size() == model.meshes.size(), "one mesh per top-level node");
-    Require(model.nodes.size() <= size / 4 + 1, "top-level nodes within the table's bytes");
+    RequireAtMost(model.nodes.size(), size / 4 + 1, "top-level nodes within the table's bytes");
     Require(model.lodCount >= 1, "lodCount at least 1");
     const uint64_t meshes = model.meshes.empty() ? 1 : model.meshes.size();
-    Require(static_cast<uint64_t>(model.lodCount) * meshes <= kesh::LodBudget(size) ||
-                model.lodCount == 1,
-            "lodCount x meshes within the LOD budget");
+    if (model.lodCount > 1) {
+        RequireAtMost(static_cast<uint64_t>(model.lodCount) * meshes, kesh::LodBudget(size),
+                      "lodCount x meshes within the LOD budget");
+    }
     uint64_t faces = 0;
     uint64_t vertices = 0;
     uint64_t texCoords = 0;
@@ -40,23 +63,25 @@
         vertices += mesh.vertices.size();
         texCoords += mesh.texCoords.size();
         for (const kesh::OptFace& face : mesh.faces) {
-            Require(face.textureIndex == -1 ||
-                        (face.textureIndex >= 0 &&
-                         static_cast<size_t>(face.textureIndex) < model.textures.size()),
-                    "face textures name a texture of the model");
-            Require(face.vertexCount == 3 || face.vertexCount == 4, "faces have 3 or 4 corners");
+            RequireFace(face.textureIndex == -1 ||
+                            (face.textureIndex >= 0 &&
+                             static_cast<size_t>(face.textureIndex) < model.textures.size()),
+                        "face textures name a texture of the model", model, mesh, face);
+            RequireFace(face.vertexCount == 3 || face.vertexCount == 4,
+                        "faces have 3 or 4 corners", model, mesh, face);
         }
     }
-    Require(faces * 64 + vertices * 12 + texCoords * 8 <= budget, "payloads within the budget");
+    RequireAtMost(faces * 64 + vertices * 12 + texCoords * 8, budget,
+                  "payloads within the budget");
     uint64_t pixels = 0;
     for (const kesh::Texture& texture : model.textures) {
         pixels += texture.pixels.size();
         Require(texture.dataSize >= 0, "dataSize never negative");
-        Require(texture.pixels.size() <= static_cast<uint64_t>(texture.dataSize),
-                "pixels within dataSize");
+        RequireAtMost(texture.pixels.size(), static_cast<uint64_t>(texture.dataSize),
+                      "pixels within dataSize");
     }
-    Require(pixels <= budget, "pixels within the budget");
-    Require(model.textures.size() * 24 <= budget, "textures within the budget");
+    RequireAtMost(pixels, budget, "pixels within the budget");
+    RequireAtMost(model.textures.size() * 24, budget, "textures within the budget");
 }
 
 }  // namespace
